The sprite scale tests take for granted that their drawings are there. If the temporary folder or one of the SVG files cannot be made, the fixture carries on, and the failure shows up later as a loader fault. The second load and the load at an asked-for pixel size are dereferenced without a check, so a missing sprite crashes the test program. Such failures should be reported where they happen. There should also be a case that a drawing which does not exist gives no sprite, whatever the screen's scale, with or without an asked-for pixel size.

The fixture prepares its drawings without looking at whether that worked. `SetUp` points the resources path at `folder_.Path()`, creates `Atlas/Test` and streams `bar.svg` through a temporary `std::ofstream`. A stream that cannot open or write its file only sets its own error state, and here the stream is gone at the end of the statement, so nobody can ask it. The `boxed` and `lettered` drawings are written in the same way.

Take a disk that fills up before `boxed.svg` is written. Under the present lines the write fails silently, and the first thing to complain is `ASSERT_NE(boxed, nullptr)`, which reads as if `Resources::LoadSprite` had refused a valid drawing. I want the failure to name the file that could not be written, so that the person reading it starts at the disk and not at the rasteriser.

The temporary folder has a worse variant of this. `TempFolder` keeps an empty path when `mkdtemp` fails, and its `operator/` simply joins with a slash, so `folder_ / "Atlas/Test"` becomes `/Atlas/Test`. The fixture then tries to create directories at the root of the file system. I check for the empty path before anything is built on it. The check has to come after `saved_` is assigned, because googletest still runs `TearDown` after a fatal failure in `SetUp`, and the resources path that gets restored there has to be the real one.

The loads are the other half. `large` and `sized` are dereferenced straight away. `LoadSprite` returns a `std::shared_ptr<Sprite>`, and a missing resource answers empty, so a regression that loses the drawing at scale 2 makes `large->texture->Width()` read through a null pointer and takes the whole test process down. With `ASSERT_NE` in front of each, the same regression ends this one test with a message, and the later tests still run. The expected values of 200 pixels, the 100 by 50 design size and the width near 30 stay as they are.

For the writing I prefer one small fixture method to three repeated stream checks. `WriteFileBytes` from the support header is close, but it returns nothing and does not look at its stream, so it would hide the same failure. The method keeps a named stream, closes it explicitly and then asserts `good()`. Closing first matters, because a small file may sit in the buffer until then, and an error on the final flush would otherwise be missed. It also keeps the old guarantee that the file is complete before a test loads it.

A fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` or the test body stops as well. When `boxed.svg` cannot be written, the test now ends at that write with the path in the message, and `LoadSprite` is never asked for it.

The new case pins down what the null checks rely on. It asks for `Atlas/Test/absent` on screens 360, 720 and 1440 pixels wide, once at the screen's scale and once with a pixel width of 30, and expects `nullptr` each time. The height is `width * 13 / 6`, which gives 780, 1560 and 3120, so the proportions match the design canvas and the scales are 0.5, 1 and 2. `SCOPED_TRACE` puts the width into any failure. At the end it loads `bar` from the same folder, because otherwise a wrong resources path would also satisfy every `nullptr` check.

I leave out malformed SVG content. The image header promises `nullptr` for failures, but what counts as a failure for half-valid markup is probably decided by the SVG parser in SDL_image, and a test here should not depend on that. The comment at the top of the file also has to change, since it says that each test loads a drawing and compares sizes, which is not true of the new case.

@@ -1,8 +1,9 @@
 /*
  * Checks that SVG sprites get a texture sized for the current screen while their reported size
- * stays the one they were designed at. Each test sets a screen size, loads a drawing and compares
- * the texture's pixels with Size(). The fixture writes one drawing to a temporary resources
- * folder, and TearDown puts back both the resources path and the 720 by 1560 screen.
+ * stays the one they were designed at, and that a drawing that is not there gives no sprite. The
+ * sizing tests set a screen size, load a drawing and compare the texture's pixels with Size().
+ * The fixture writes one drawing to a temporary resources folder and stops the test when it
+ * cannot; TearDown puts back both the resources path and the 720 by 1560 screen.
  */
 #include "support/SceneFixture.h"
 #include "support/TempFolder.h"
@@ -26,12 +27,22 @@
     {
         SceneFixture::SetUp();
         saved_ = Paths::ResourcesPath();
+        // Without a folder its path is empty, and "Atlas/Test" would land at the file system's root.
+        ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder for the drawings";
         Paths::SetResourcesPath(folder_.Path());
         std::filesystem::create_directories(folder_ / "Atlas/Test");
-        // The stream is a temporary, so the file is flushed and closed when this statement ends,
-        // before a test loads it.
-        std::ofstream(folder_ / "Atlas/Test/bar.svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"><rect width="100" height="50" fill="#c90"/></svg>)";
+        ASSERT_NO_FATAL_FAILURE(WriteDrawing("bar",
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"><rect width="100" height="50" fill="#c90"/></svg>)"));
+    }
+    // Writes Atlas/Test/<name>.svg; a file that cannot be written fails here, not at its load.
+    void WriteDrawing(const std::string& name, const std::string& svg)
+    {
+        const std::string path = folder_ / ("Atlas/Test/" + name + ".svg");
+        std::ofstream out(path);
+        out << svg;
+        // Closed before the check, so that an error of the last flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     void TearDown() override
     {
@@ -57,21 +68,35 @@
     // The same path is loaded again at scale 2; handing back the 50-pixel texture from the first
     // load would fail here.
     auto large = Resources::LoadSprite("Atlas/Test/bar");
+    ASSERT_NE(large, nullptr);
     EXPECT_EQ(large->texture->Width(), 200);
     EXPECT_EQ(large->Size(), (Vector2{100, 50}));
 
     auto sized = Resources::LoadSprite("Atlas/Test/bar", 30, 0);
+    ASSERT_NE(sized, nullptr);
     EXPECT_NEAR(sized->texture->Width(), 30, 1) << "an asked-for pixel size wins (SDL_image rounds up)";
+}
+
+TEST_F(SpriteScale, AMissingDrawingGivesNoSpriteAtAnyScale)
+{
+    for (int width : {360, 720, 1440}) {
+        SCOPED_TRACE(width);
+        Screen::Set(width, width * 13 / 6, 96); // the design canvas's proportions
+        EXPECT_EQ(Resources::LoadSprite("Atlas/Test/absent"), nullptr);
+        EXPECT_EQ(Resources::LoadSprite("Atlas/Test/absent", 30, 0), nullptr);
+    }
+    // The folder itself is found: the drawing that is there still loads.
+    EXPECT_NE(Resources::LoadSprite("Atlas/Test/bar"), nullptr);
 }
 
 TEST_F(SpriteScale, DrawingsSizedByTheirViewBoxOrInEmKeepTheirDesignSize)
 {
     // With no width or height, the viewBox gives the design size: 80 by 40, or 40 by 20 pixels at
     // half scale.
-    std::ofstream(folder_ / "Atlas/Test/boxed.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 80 40"><rect width="80" height="40" fill="#c90"/></svg>)";
-    std::ofstream(folder_ / "Atlas/Test/lettered.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="4em" height="2em" viewBox="0 0 80 40"><rect width="80" height="40"/></svg>)";
+    ASSERT_NO_FATAL_FAILURE(WriteDrawing("boxed",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 80 40"><rect width="80" height="40" fill="#c90"/></svg>)"));
+    ASSERT_NO_FATAL_FAILURE(WriteDrawing("lettered",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="4em" height="2em" viewBox="0 0 80 40"><rect width="80" height="40"/></svg>)"));
     Screen::Set(360, 780, 96);
     auto boxed = Resources::LoadSprite("Atlas/Test/boxed");
     ASSERT_NE(boxed, nullptr);
